An INI file saved as UTF-16, which some text editors call "Unicode", is useless today. Its values read as empty although the file counts as readable, and a save appends single-byte lines to two-byte text and leaves a mixed file. Please read UTF-16 files that start with a byte order mark, in either byte order, and save into them in the encoding they already have, with untouched lines kept byte for byte. UTF-8 and Latin-1 files must read and save exactly as they do now, and new files stay UTF-8. A user who edits the settings by hand should not lose them.

The reader knows two encodings. `readFileLines` runs the whole file through a UTF-8 `QStringDecoder`, takes every line as UTF-8 when that reports no error, and otherwise takes every line as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Latin-1 branch, where each character turns into two, one of them usually a NUL.

Nothing reports this. The read succeeds, so `IniFile` counts the file as readable, and the caller only gets empty values. To the user it looks as if all the settings were gone, with no reason given.

Saving is worse than reading. `written` always produces UTF-8 through `toUtf8()`, and `insert` appends a plain "\r\n" when the last line has no line end. The result is a two-byte file with single-byte lines at its end, which no editor can show properly. `WriteIniValues` still returns what `ReplaceFileContents` returns, so the settings window and the unit link, which both save through this function, would take it as a good save.

A small example shows the effect. Take a little-endian file holding the mark, `[KV310]` and `ComPort=4`, each line ended by CR LF, which makes 42 bytes. Under the present lines the first line's text begins with "ÿþ[" followed by a NUL, so the section is presumably not found and `ComPort` reads as empty. Under the new lines the mark is dropped, the first line's text is `[KV310]`, and `ComPort` reads as "4".

Now save `ComPort` as `Com3` into the same file. The present code splits at the byte 0A, so the final 00 byte becomes a last line of its own without a line end. It gets "\r\n", and then a second `[KV310]` and `ComPort=Com3` follow in single bytes, 67 bytes in all. With the change, the existing `ComPort` line is replaced by its UTF-16 form, and the file is 48 bytes of clean text with one section.

The encoding has to travel with the lines, because the save needs it after the read has finished. I put both into a small struct, `FileText`, which `readFileLines` returns and `setValue` receives. The alternative is to detect the encoding again inside `WriteIniValues`, but that means reading the bytes twice or passing them around next to the lines. A default of `Encoding::Utf8` in the struct also gives a missing file the encoding that new files have today.

Another possibility is to convert a UTF-16 file to UTF-8 on the first save. That is less code, but it rewrites every line, while the functions promise that lines nobody changes stay byte for byte. It also changes the format under an editor or another program that expects UTF-16. Writing in the encoding found keeps the promise and surprises nobody.

I detect UTF-16 by its byte order mark alone. Guessing from the pattern of NUL bytes could misjudge files that read correctly today. I also require an even number of bytes, because an odd count cannot be whole code units, and such a file goes on being read as it is now. An even-sized Latin-1 file that really starts with "ÿþ" would now be taken for UTF-16, but no sensible INI file begins that way.

Splitting into lines needs care. In little-endian text a line feed is the byte pair 0A 00, and the same pair can straddle two characters: U+0A85 followed by U+0100 is stored as 85 0A 00 01. `nextLine` therefore accepts a match only at a multiple of the line feed's own length. For UTF-8 and Latin-1 that length is one, so each match counts and the split is what it was.

The line end now comes off after decoding instead of before it. For the single-byte line ends of UTF-8 and Latin-1 this makes no difference, since CR and LF decode to themselves and cannot be part of a longer UTF-8 sequence. For UTF-16 it is the simpler order, because the loop compares characters and needs no knowledge of byte order. The mark is still removed from the first line's content before decoding, and it stays in `bytes`, so a save writes it back.

In `setValue` the three places that produce bytes have to agree: the replaced line, the inserted line, and the line end added to an unfinished last line. I let `insert` take the text and call `written` itself, so that the encoding is passed in one place there and the two branches below stay short. The check for an unfinished last line compares with an encoded line feed. It cannot match across two characters, because every UTF-16 line begins and ends on a code unit boundary.

Latin-1 files deliberately keep today's behaviour: their new lines are written as UTF-8. Writing them as Latin-1 would raise the question of characters that Latin-1 lacks, which is a separate decision. The size limit also stays in bytes, so a UTF-16 file may hold about half as many characters as an ASCII one. That is probably still far more than the settings need.

One consequence concerns files that an earlier save has already mixed. If such a file has an even size, it is now read as UTF-16, so the original settings come back and the single-byte lines at the end turn into unreadable text. If its size is odd, as with the 67 bytes above, it reads as before. I do not try to repair either kind, because telling the two parts apart would be guesswork.

Tests should pin down both byte orders: reading a value, replacing one, and adding a key and a section, each compared with the exact expected bytes including the mark. Further cases are a last line without a line end, the U+0A85 U+0100 pair inside a value, a file holding only the mark, and an odd-sized file. A UTF-8 file with its mark and a Latin-1 file should be saved and compared as well, to show that their bytes come out as they do today. The fuzz target writes `ComPort` and reads it back, so a UTF-16 seed there would be a cheap addition later.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <cerrno>
@@ -32,36 +33,111 @@
     QString text;
 };
 
-// The file's lines; a missing file has none. Files are written as UTF-8
-// (paths need it); one saved elsewhere in Latin-1 still reads. Nothing (and
-// the reason in *error) when the file exists but cannot be read, is no
-// regular file (a FIFO would block, a device never end) or is larger than
-// any settings file.
-std::optional<QList<Line>> readFileLines(const QString& path, QString* error)
+// How a file stores its text. Only a byte order mark tells UTF-16, which
+// some editors call "Unicode".
+enum class Encoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// A file's lines and the encoding they are in; a new file is UTF-8.
+struct FileText {
+    QList<Line> lines;
+    Encoding encoding = Encoding::Utf8;
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+QStringConverter::Encoding utf16Order(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The encoding of a whole file. An odd number of bytes is no UTF-16 text,
+// whatever it starts with.
+Encoding encodingOf(const QByteArray& data)
+{
+    if (data.size() % 2 == 0) {
+        if (data.startsWith(kUtf16LEMark))
+            return Encoding::Utf16LE;
+        if (data.startsWith(kUtf16BEMark))
+            return Encoding::Utf16BE;
+    }
+    QStringDecoder check(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString whole = check(data);
+    return check.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// The length of the byte order mark at the start of a file's bytes.
+qsizetype markSize(const QByteArray& data, Encoding encoding)
+{
+    if (isUtf16(encoding))
+        return 2;
+    return data.startsWith(kUtf8Mark) ? 3 : 0;
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decode(utf16Order(encoding));
+    return decode(bytes);
+}
+
+// Text as it is written to a file of this encoding, without a byte order
+// mark. A Latin-1 file gets UTF-8, as a new file does.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return text.toUtf8();
+    QStringEncoder encode(utf16Order(encoding));
+    return encode(text);
+}
+
+// Where the line after the one at `at` starts (the end of data for the last).
+qsizetype nextLine(const QByteArray& data, qsizetype at, Encoding encoding)
+{
+    const QByteArray feed = encoded(QStringLiteral("\n"), encoding);
+    qsizetype pos = data.indexOf(feed, at);
+    // In UTF-16 the same two bytes can also straddle two characters.
+    while (pos >= 0 && pos % feed.size() != 0)
+        pos = data.indexOf(feed, pos + 1);
+    return pos < 0 ? data.size() : pos + feed.size();
+}
+
+// The file's lines; a missing file has none. New files are written as UTF-8
+// (paths need it); one saved elsewhere in UTF-16 (with its byte order mark)
+// or Latin-1 still reads. Nothing (and the reason in *error) when the file
+// exists but cannot be read, is no regular file (a FIFO would block, a
+// device never end) or is larger than any settings file.
+std::optional<FileText> readFileLines(const QString& path, QString* error)
 {
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return QList<Line>();
+        return FileText();
     const std::optional<QByteArray> data = ReadRegularFile(path, kMaxIniBytes, error);
     if (!data)
         return std::nullopt;
-    QStringDecoder check(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString whole = check(*data);
-    const bool utf8 = !check.hasError();
-    QList<Line> lines;
+    FileText file;
+    file.encoding = encodingOf(*data);
     for (qsizetype at = 0; at < data->size();) {
-        const qsizetype end = data->indexOf('\n', at);
-        const qsizetype next = end < 0 ? data->size() : end + 1;
+        const qsizetype next = nextLine(*data, at, file.encoding);
         Line line{data->mid(at, next - at), QString()};
         QByteArray content = line.bytes;
-        while (content.endsWith('\n') || content.endsWith('\r'))
-            content.chop(1);
-        if (at == 0 && content.startsWith("\xEF\xBB\xBF"))
-            content.remove(0, 3);
-        line.text = utf8 ? QString::fromUtf8(content) : QString::fromLatin1(content);
-        lines.append(line);
+        if (at == 0)
+            content.remove(0, markSize(content, file.encoding));
+        line.text = decoded(content, file.encoding);
+        while (line.text.endsWith(u'\n') || line.text.endsWith(u'\r'))
+            line.text.chop(1);
+        file.lines.append(line);
         at = next;
     }
-    return lines;
+    return file;
 }
 
 QStringList texts(const QList<Line>& lines)
@@ -74,10 +150,10 @@
 
 std::optional<QStringList> readLines(const QString& path, QString* error)
 {
-    const std::optional<QList<Line>> lines = readFileLines(path, error);
-    if (!lines)
+    const std::optional<FileText> file = readFileLines(path, error);
+    if (!file)
         return std::nullopt;
-    return texts(*lines);
+    return texts(file->lines);
 }
 
 // The name of a "[name]" line; nothing for any other line.
@@ -168,22 +244,27 @@
     return false;
 }
 
-Line written(const QString& text) { return {(text + QStringLiteral("\r\n")).toUtf8(), text}; }
-
-// Sets key's line in lines (see WriteIniValues).
-void setValue(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
-{
+Line written(const QString& text, Encoding encoding)
+{
+    return {encoded(text + QStringLiteral("\r\n"), encoding), text};
+}
+
+// Sets key's line in file, in the file's encoding (see WriteIniValues).
+void setValue(FileText& file, const QString& section, const QString& key, const QString& value)
+{
+    QList<Line>& lines = file.lines;
     const QString entry = key + u'=' + value;
     const Location at = locate(texts(lines), section, key);
     if (at.keyLine >= 0) {
-        lines[at.keyLine] = written(entry);
+        lines[at.keyLine] = written(entry, file.encoding);
         return;
     }
     // What follows a last line without its line end starts a line of its own.
-    const auto insert = [&](qsizetype pos, const Line& line) {
-        if (pos == lines.size() && !lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
-            lines.last().bytes += "\r\n";
-        lines.insert(pos, line);
+    const auto insert = [&](qsizetype pos, const QString& text) {
+        if (pos == lines.size() && !lines.isEmpty()
+            && !lines.last().bytes.endsWith(encoded(QStringLiteral("\n"), file.encoding)))
+            lines.last().bytes += encoded(QStringLiteral("\r\n"), file.encoding);
+        lines.insert(pos, written(text, file.encoding));
     };
     if (at.header >= 0) {
         // After the section's last entry, ahead of blank lines that part it
@@ -191,10 +272,10 @@
         qsizetype pos = at.end;
         while (pos > at.header + 1 && lines[pos - 1].text.trimmed().isEmpty())
             --pos;
-        insert(pos, written(entry));
+        insert(pos, entry);
     } else {
-        insert(lines.size(), written(u'[' + section + u']'));
-        insert(lines.size(), written(entry));
+        insert(lines.size(), u'[' + section + u']');
+        insert(lines.size(), entry);
     }
 }
 } // namespace
@@ -223,13 +304,13 @@
         }
     }
     QString why;
-    std::optional<QList<Line>> lines = readFileLines(path, &why);
-    if (!lines)
+    std::optional<FileText> content = readFileLines(path, &why);
+    if (!content)
         return fail(error, why);   // rewriting would lose what could not be read
     for (const auto& [key, value] : values)
-        setValue(*lines, section, key, value);
+        setValue(*content, section, key, value);
     QByteArray bytes;
-    for (const Line& line : *lines)
+    for (const Line& line : content->lines)
         bytes += line.bytes;
     return ReplaceFileContents(path, bytes, error);
 }
